The live graph tests cover the thermal transpiration correction only where no sample offers it. The fake sample list notes whether corrected columns were requested, but no check reads that note, and the list hands back the same isotherm either way. A view that ignored the setting would therefore still pass. I want the tests to show that a unit's stored setting decides which columns are plotted, that the last port with a sample decides whether the correction is available, and that cancelling or accepting the settings dialog leaves the right value in force and in the profile.

The correction is one of the three settings that the gas view keeps per unit, and it is the one with the weakest cover. The settings test stores "1" under LiveGraphThermTrans for a unit, but its port has no correction to offer, so the only expectations are that GetThermTrans answers false, that the dialog is told not to show the choice and that the stored "1" stays as it was. What happens when the correction can be computed is not pinned down.

The cause lies in the fake. GetIsothermColumns takes the correction argument, copies it into the bool askedCorrection and then returns the port's iso whatever the argument was. Nothing compares that bool with anything, and even a check on it would show only the most recent request, because all ports write to the same member.

Take a port whose iso holds the relative pressures 0.1 and 0.5. Today a request with correction true and a request with correction false both give 0.1 and 0.5. A view that always passed false would put the same numbers in its x column as a correct one, so a test built on this fake has nothing to tell them apart.

I therefore give the fake port a second isotherm, named corrected, and return it when the correction is requested. With corrected relative pressures of 0.12 and 0.55, a request with true gives 0.12 and 0.55, while a request with false still gives 0.1 and 0.5. The plotted column then shows which request the view made.

The new field has to go at the end of SPort, since the tests fill ports with positional braces and a field in the middle would shift their values. I also give it a default initialiser, so that the initialisers which stop at thermAvailable stay valid and do not draw a warning about a missing member.

Ports that leave corrected empty need a rule. If the fake returned an empty isotherm for them, a test that sets thermAvailable and does not care about the columns could suddenly see an empty curve. The fake therefore falls back to iso when corrected has no quantities, and such a port behaves as it does at present.

For askedCorrection I considered keeping the single bool. With two ports it would answer only for the port asked last, and a wrong request for the first port would be hidden by a right one for the second. A map from port index to the last request costs no more and answers for each port. Since GetIsothermColumns is const, I make the map mutable, which also makes the const_cast in that function unnecessary.

An alternative is to check only askedCorrection and leave the columns alone. That would prove that the view asks the right question, but not that it plots the answer. I want both: the recorded request points at the cause when something breaks, and the column is what the user looks at.

The first new test stores the correction as on for unit 1, off for unit 2 and on for unit 3, with unit 3 in absolute pressure. Unit 1 must plot 0.12 and 0.55 with the quantities 3 and 4, and unit 2 must go back to 0.1 and 0.5 with the quantities 1 and 2. Between those two steps a third point arrives in the corrected isotherm, and OnDataChanged must bring it into the curve, because a growing curve is the normal state of this graph. Unit 3 must then show 12, 55 and 104, which covers the absolute corrected column. The base units are at their defaults, so I expect these pressures to pass through unscaled.

The second new test is about availability. The rule for this view is that the last port with a sample decides. I use three ports: the first has a sample and offers the correction, the second has a sample and does not, and the third offers it but has no sample. The answer must be false. Looking at the first port alone, accepting any port that offers the correction, or counting the port without a sample would each give true, so this one arrangement excludes all three mistakes. The stored "1" must then have no effect, and both ports with samples must be asked for plain columns.

The third new test goes through the settings dialog with the correction available. The hook must be told to show the choice and must receive the current value. The first answer is a cancel that carries the opposite value, and neither the view nor the profile may take it. The second answer accepts the same value, so the view turns the correction off and the profile reads 0. The third accepts it as on again, and the profile reads 1.

After the accepted answers I call Refresh before comparing the columns. The dialog handling probably replots by itself, but the purpose here is to show which columns the accepted setting selects, and Refresh is a plain call to Rebuild. The test then does not depend on how many replots the dialog path makes, and the later opening also shows that a cancelled dialog does not block the next one.

For the stored value I read the key as an integer with a default of -1, through a small fixture helper. An absent key and a stored 0 would otherwise look the same, and the difference matters when the correction has just been switched off. A second helper builds the port with both isotherms, so the three tests share the same numbers.

In the existing settings test I add one check next to the one on GetThermTrans: the port must have been asked for uncorrected columns although the file says "1". The expectations around it stay as they are, and the comment at the top of the file gains a mention of the correction. No program code changes; the work is in the fake, the fixture and the cases.

@@ -1,5 +1,5 @@
-// The live graph: curves per port, data replaced or appended, the gas view's plotting and its
-// three settings per unit.
+// The live graph: curves per port, data replaced or appended, the gas view's plotting, its three
+// settings per unit and the choice between plain and corrected columns.
 #include "desktop/control/views/live_graph.h"
 
 #include <gtest/gtest.h>
@@ -49,17 +49,23 @@
         bool portTitle = false;
         CStr stem;
         bool thermAvailable = false;
+        // The columns with the thermal transpiration correction. Left empty, the port answers with
+        // iso whether the correction is asked for or not.
+        SIsotherm corrected = {};
     };
     std::vector<SPort> ports;
     std::map<int, CCollDataView*> observers;
-    bool askedCorrection = false;
+    // Per port index, whether the last request for its columns asked for the correction. It is
+    // written by a const member, hence mutable.
+    mutable std::map<int, bool> askedCorrection;
 
     int GetPortCount() const override { return static_cast<int>(ports.size()); }
     bool HasSample(int p) const override { return ports[static_cast<size_t>(p)].sample; }
     int GetPortNumber(int p) const override { return ports[static_cast<size_t>(p)].number; }
     SIsotherm GetIsothermColumns(int p, bool correction) const override {
-        const_cast<FakeSamples*>(this)->askedCorrection = correction;
-        return ports[static_cast<size_t>(p)].iso;
+        askedCorrection[p] = correction;
+        const SPort& port = ports[static_cast<size_t>(p)];
+        return correction && !port.corrected.quantity.empty() ? port.corrected : port.iso;
     }
     bool UsesPortTitle(int p) const override { return ports[static_cast<size_t>(p)].portTitle; }
     CStr GetFileStem(int p) const override { return ports[static_cast<size_t>(p)].stem; }
@@ -97,6 +103,23 @@
     std::vector<double> Column(CLiveGraphBase& g, int port, bool y) {
         const SGraphCurve* c = g.Graph().Curve(port);
         return *g.Graph().Column(y ? c->yColumn : c->xColumn);
+    }
+    // A port with a sample whose plain and corrected columns differ in every value, so a plotted
+    // column tells which of the two was asked for.
+    static FakeSamples::SPort CorrectablePort(int number, bool available) {
+        return {true,
+                number,
+                {{10, 50}, {0.1, 0.5}, {1, 2}},
+                false,
+                CStr(u"s"),
+                available,
+                {{12, 55}, {0.12, 0.55}, {3, 4}}};
+    }
+    // The correction as the profile holds it for a unit's section, -1 when the key is absent.
+    int32_t StoredThermTrans(const CStr& section) {
+        int32_t value = 0;
+        profile.ReadInt(section, CStr(u"LiveGraphThermTrans"), value, -1);
+        return value;
     }
     // Members are built in this order: the application before any widget, and the directory before
     // the profile whose path is made from it.
@@ -214,6 +237,7 @@
     EXPECT_EQ(view.GetMode(), CGasAnalysisStateGraphView::eRelative);
     EXPECT_EQ(view.GetScale(), CGasAnalysisStateGraphView::eLogarithmic);
     EXPECT_FALSE(view.GetThermTrans()) << "no sample offers the correction";
+    EXPECT_FALSE(samples.askedCorrection.at(0)) << "the stored 1 must not reach the samples";
     EXPECT_FALSE(view.Graph().Axis(1)->linear);
 
     int shown = 0;
@@ -242,6 +266,100 @@
     EXPECT_EQ(text.ToUtf8(), "Logarithmic");
     profile.ReadString(CStr(u"Unit 2"), CStr(u"LiveGraphThermTrans"), text, 17, CStr());
     EXPECT_EQ(text.ToUtf8(), "1") << "not written while the correction is not available";
+}
+
+TEST_F(LiveGraphTest, TheUnitsStoredCorrectionChoosesTheColumns) {
+    FakeSamples samples;
+    samples.ports.push_back(CorrectablePort(1, true));
+    profile.WriteString(CStr(u"Unit 1"), CStr(u"LiveGraphThermTrans"), CStr(u"1"));
+    profile.WriteString(CStr(u"Unit 2"), CStr(u"LiveGraphThermTrans"), CStr(u"0"));
+    profile.WriteString(CStr(u"Unit 3"), CStr(u"LiveGraphThermTrans"), CStr(u"1"));
+    profile.WriteString(CStr(u"Unit 3"), CStr(u"LiveGraphPressMode"), CStr(u"Absolute"));
+    CGasAnalysisStateGraphView view(&host, &samples, &profile, QRect(0, 0, 600, 400));
+
+    view.SetUnit(1);
+    EXPECT_TRUE(view.GetThermTrans());
+    EXPECT_TRUE(samples.askedCorrection.at(0));
+    EXPECT_EQ(Column(view, 0, false), (std::vector<double>{0.12, 0.55}));
+    EXPECT_EQ(Column(view, 0, true), (std::vector<double>{3, 4}));
+
+    // A point that arrives later is plotted from the corrected columns too.
+    samples.ports[0].corrected = {{12, 55, 104}, {0.12, 0.55, 0.94}, {3, 4, 5}};
+    view.OnDataChanged();
+    EXPECT_EQ(Column(view, 0, false), (std::vector<double>{0.12, 0.55, 0.94}));
+    EXPECT_EQ(Column(view, 0, true), (std::vector<double>{3, 4, 5}));
+
+    // Unit 2 has the correction off, so nothing of unit 1's choice may remain.
+    view.SetUnit(2);
+    EXPECT_FALSE(view.GetThermTrans());
+    EXPECT_FALSE(samples.askedCorrection.at(0));
+    EXPECT_EQ(Column(view, 0, false), (std::vector<double>{0.1, 0.5}));
+    EXPECT_EQ(Column(view, 0, true), (std::vector<double>{1, 2}));
+
+    // The correction and the pressure mode are independent settings.
+    view.SetUnit(3);
+    EXPECT_EQ(view.GetMode(), CGasAnalysisStateGraphView::eAbsolute);
+    EXPECT_TRUE(view.GetThermTrans());
+    EXPECT_EQ(Column(view, 0, false), (std::vector<double>{12, 55, 104}));
+}
+
+// Port 1 offers the correction and port 2 does not. Port 3 offers it but has no sample, so port 2
+// is the last one that counts.
+TEST_F(LiveGraphTest, TheLastPortWithASampleCanWithholdTheCorrection) {
+    FakeSamples samples;
+    samples.ports.push_back(CorrectablePort(1, true));
+    samples.ports.push_back(CorrectablePort(2, false));
+    samples.ports.push_back(CorrectablePort(3, true));
+    samples.ports[2].sample = false;
+    profile.WriteString(CStr(u"Unit 1"), CStr(u"LiveGraphThermTrans"), CStr(u"1"));
+    CGasAnalysisStateGraphView view(&host, &samples, &profile, QRect(0, 0, 600, 400));
+    EXPECT_FALSE(view.ThermTransAvailable());
+    view.SetUnit(1);
+    EXPECT_FALSE(view.GetThermTrans());
+    for (int port : {0, 1}) {
+        EXPECT_FALSE(samples.askedCorrection.at(port)) << port;
+        EXPECT_EQ(Column(view, port, false), (std::vector<double>{0.1, 0.5})) << port;
+    }
+}
+
+TEST_F(LiveGraphTest, TheDialogSwitchesTheCorrectionOnlyWhenAccepted) {
+    FakeSamples samples;
+    samples.ports.push_back(CorrectablePort(1, true));
+    profile.WriteString(CStr(u"Unit 1"), CStr(u"LiveGraphThermTrans"), CStr(u"1"));
+    CGasAnalysisStateGraphView view(&host, &samples, &profile, QRect(0, 0, 600, 400));
+    view.SetUnit(1);
+
+    int shown = 0;
+    int result = IDCANCEL;
+    // Every opening answers with the opposite of the value it was given.
+    CGasAnalysisStateGraphView::Dialog() = [&](const CGasAnalysisStateGraphView::SSettingsAnswer& a,
+                                               bool showThermTrans) {
+        ++shown;
+        EXPECT_TRUE(showThermTrans);
+        EXPECT_EQ(a.thermTrans, view.GetThermTrans());
+        auto answer = a;
+        answer.result = result;
+        answer.thermTrans = !a.thermTrans;
+        return answer;
+    };
+    view.OpenSettings();
+    EXPECT_TRUE(view.GetThermTrans()) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(StoredThermTrans(CStr(u"Unit 1")), 1);
+
+    // Refresh replots from the settings in force, so the columns show what was accepted.
+    result = IDOK;
+    view.OpenSettings();
+    view.Refresh();
+    EXPECT_FALSE(view.GetThermTrans());
+    EXPECT_EQ(StoredThermTrans(CStr(u"Unit 1")), 0);
+    EXPECT_EQ(Column(view, 0, false), (std::vector<double>{0.1, 0.5}));
+
+    view.OpenSettings();
+    view.Refresh();
+    EXPECT_TRUE(view.GetThermTrans());
+    EXPECT_EQ(StoredThermTrans(CStr(u"Unit 1")), 1);
+    EXPECT_EQ(Column(view, 0, false), (std::vector<double>{0.12, 0.55}));
+    EXPECT_EQ(shown, 3);
 }
 
 TEST_F(LiveGraphTest, ClosingTheViewWhileItsDialogIsOpenSavesNothing) {
